The bash completion script loses track as soon as an option and its value are written as one word. After `--method=` it offers no methods, and it counts the rest of that word as extra arguments, so subcommands and positionals further along stop completing. A domain with a port breaks it in the same way. We want bash to complete values written as `--method=GE` or `-XGE`, to complete a domain past its colon, and to go on completing correctly after such words, including in front of `kivo exec` programs. Separate-word values must keep working as today.

The bash part of the completion takes its words straight from `COMP_WORDS`. `cur` is `${COMP_WORDS[COMP_CWORD]}`, `prev` is the element before it, and the scanning loop walks the same array. That would be fine if each element were one shell word, but bash also splits the line at the characters in `COMP_WORDBREAKS`, which by default include `=` and `:`. So `--method=GE` arrives as the three elements `--method`, `=` and `GE`.

Take `kivo api --method=GE` with the cursor at the end. Today `cur` is `GE` and `prev` is `=`. No arm of the case on `$prev` matches `=`, and `cur` does not start with a dash, so control falls through to subcommands and positionals, and the methods are not offered. One step earlier, at `--method=`, `prev` is `--method` and the right arm does run, but `cur` is `=`, and no method starts with an equals sign.

The damage goes beyond the word being typed. In the scanning loop an option that takes a value skips exactly one following element. For `--method=GET` that element is the `=`, so `GET` reaches the end of the loop body and is counted in `args`. Subcommands are recognised only while `args` is 0, and positionals are looked up by `$path:$args`, so each later word is judged from a wrong position. A domain such as `localhost:8443` has the same fault: it becomes three elements, and even when it follows its option as a separate word, two of them are counted as arguments.

The root cause is therefore the array, not one missing case arm. I could add an arm for `prev` being `=` and look two elements back, but the scan would need its own special case, and colons would need another in both places. Rebuilding the real words once, before anything reads them, fixes the scan, `prev` and `cur` together. The bash-completion package has helpers for this, but the script uses that package only when it happens to be loaded, as the `declare -F _command_offset` check shows, so I keep the joining in the script itself.

`_kivo_join` walks the pieces up to the cursor alongside `COMP_LINE`. A piece belongs to the previous word when it follows in the line without a blank and either starts with `=`, `:` or `@`, or comes after a word ending in one of them. Limiting the join to those characters matters, because bash also splits at redirections and pipes, and `token>file` must not become one word. The `@` is in the set because bash can split at it too, and body values start with it.

`COMP_LINE` may also be empty, for instance when a script sets `COMP_WORDS` and `COMP_CWORD` by hand and calls `_kivo`. In that case no piece is found at the head of the line, each element stays a word of its own, and the result is the same array as before. I want that property, since it is a natural way to drive this function from a test.

Joining creates a second problem: readline replaces only the text after the last break character. If `cur` is `--method=GE` and the reply is `--method=GET`, the line would end up as `--method=--method=GET`. So the join also records `prefix`, the part of `cur` that readline keeps, and `_kivo_trim` cuts it from the replies. The prefix is what stands before the last piece, or the whole of `cur` when that piece consists solely of break characters, as at `--method=`. A final `@` is taken back out of the prefix, because bash treats `@` as the start of the word it replaces.

If a user has removed `=` from `COMP_WORDBREAKS`, `--method=GE` comes as one piece. Then `cur` equals the last piece, `prefix` stays empty, and the full `--method=GET` is returned, which is what readline needs there. Deriving the prefix from the pieces, and not from an assumed set of characters, gives this without another test.

For the values themselves, the arms in `valueCases` already know what to offer; they are just tied to `$prev`. I move them into a shell function, `_kivo_value`, which takes the option name and reports whether it matched. The main body then calls it with `prev`, and `_kivo_attached` calls it with the name cut out of `cur`. An arm whose action is `:` still returns 0, so an option with a free-form value still stops the later steps and offers no candidates in either form.

`_kivo_attached` recognises two shapes: a long name followed by `=`, and a single-dash name of one letter followed directly by more text. It makes a local `cur` holding just the value, so the word and body functions work unchanged, and then puts the option back in front of each reply. For `-XPO` that yields `-XPOST`, with no prefix to cut. A bare `-X` has no attached text, so it still goes to option names. If the name takes no value, the function returns 1, and the word is handled as an ordinary option, as it is now.

Order matters. The previous word is checked first, so after a separate `-X` the current word is always its value, even when it begins with a dash. The existing comment promises exactly that for `-X -`, and it stays true.

The pass-through branch needs one more adjustment. `start` becomes an index into the joined words, while `_command_offset` works on `COMP_WORDS`. I therefore keep `offsets`, the original index at which each joined word begins. `CommonOptions` carries a domain, so I expect `--domain` to be accepted ahead of a command. For `kivo --domain=localhost:8443 exec ls ` the joined words are `kivo`, the option with its value, `exec`, `ls` and an empty word. `start` is 3, and `offsets[3]` is 7, the position of `ls` in `COMP_WORDS`. Passing 3 would point at `localhost`. Today this line does not get that far, because `args` is already 3 when `exec` is reached.

Positionals gain from the same repair. With `domains use localhost:84` and a listed domain `localhost:8443`, today's scan has counted `localhost` and `:`, so it looks for argument 2 of that command. After the join, the count is 0, the domain arm matches the whole word, and the reply is trimmed to `8443`, the text that goes after the colon. That is why the final positional step trims as well.

A test should source the generated script, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` as bash splits them, and read `COMPREPLY`. It should pin `GET` for `--method=GE`, the full method list for `--method=`, `-XPOST` for `-XPO`, and a subcommand offered after an attached value. It should also cover an unsplit `--method=GE`, where the full word comes back, and a run without `COMP_LINE` for separate-word values. The C++ signature stays as it is, so the call `runCompletion(app, shell)` is unaffected; what changes is the text printed for bash.

@@ -200,10 +200,71 @@
 const char* const kDomainLister = "NO_COLOR=1 CLICOLOR_FORCE= kivo domains 2>/dev/null | "
                                   "awk 'NR > 1 { print ($1 == \"*\" ? $2 : $1) }'";
 
-// Builds case arms from the tree, then a fixed body. _kivo scans the words before the cursor to
-// find the command path, the count of arguments and where a passed-through program starts. It then
-// tries, in this order: pass-through, the value of the previous option, option names, subcommands,
-// positionals.
+// The shell functions that deal with how bash cuts up the line. They read and set the local
+// variables of _kivo: words, offsets, cword, cur and prefix.
+//
+// Bash splits the line at the characters of COMP_WORDBREAKS, so "--method=GE" arrives as
+// "--method", "=" and "GE", and "localhost:8443" as "localhost", ":" and "8443". Readline then
+// replaces only the text after the last such character. So the pieces are joined before anything
+// looks at them, candidates are built as whole words, and the part readline keeps is cut off last.
+const char* const kBashWordFunctions =
+    // A piece continues the word before it when no blank stands between them in COMP_LINE and the
+    // split was made at one of = : @. Other splits, such as at ">", stay. With no COMP_LINE
+    // nothing is joined.
+    "# Joins the pieces that bash made of one word. Sets words, offsets (where each word starts in\n"
+    "# COMP_WORDS), cword, cur and prefix (the start of cur that readline keeps).\n"
+    "_kivo_join()\n"
+    "{\n"
+    "    local line=${COMP_LINE-} i piece=\n"
+    "    words=() offsets=() cword=-1 prefix=\n"
+    "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+    "        piece=${COMP_WORDS[i]}\n"
+    "        if [[ $i -gt 0 && -n \"$piece\" && \"$line\" == \"$piece\"* &&\n"
+    "            ( \"$piece\" == [=:@]* || \"${words[cword]}\" == *[=:@] ) ]]; then\n"
+    "            words[cword]+=$piece\n"
+    "        else\n"
+    "            words+=(\"$piece\")\n"
+    "            offsets+=(\"$i\")\n"
+    "            cword=$((cword + 1))\n"
+    "        fi\n"
+    "        line=${line#*\"$piece\"}\n"
+    "    done\n"
+    "    cur=${words[cword]}\n"
+    // Readline keeps what stands before the last piece, and that piece too when it is nothing but
+    // separators ("--method="). An "@" is part of the text it replaces, so it leaves the prefix.
+    "    if [ \"$cur\" != \"$piece\" ]; then\n"
+    "        prefix=${cur%\"$piece\"}\n"
+    "        [[ \"$piece\" == *[!=:@]* ]] || prefix=$cur\n"
+    "        prefix=${prefix%@}\n"
+    "    fi\n"
+    "}\n\n"
+    "# Cuts from each reply the part of the word that readline keeps.\n"
+    "_kivo_trim()\n"
+    "{\n"
+    "    if [ -n \"$prefix\" ]; then\n"
+    "        COMPREPLY=(\"${COMPREPLY[@]#\"$prefix\"}\")\n"
+    "    fi\n"
+    "}\n\n"
+    // The inner cur hides the one of _kivo, so _kivo_value completes the value alone. The replies
+    // then get the option back in front.
+    "# Completes a value in one word with its option (--method=GE, -XGE); false when there is none.\n"
+    "_kivo_attached()\n"
+    "{\n"
+    "    local word=$cur name head\n"
+    "    case \"$word\" in\n"
+    "        --*=*) name=${word%%=*} head=${word%%=*}= ;;\n"
+    "        -[!-]?*) name=${word:0:2} head=${word:0:2} ;;\n"
+    "        *) return 1 ;;\n"
+    "    esac\n"
+    "    local cur=${word#\"$head\"}\n"
+    "    _kivo_value \"$name\" || return 1\n"
+    "    COMPREPLY=(\"${COMPREPLY[@]/#/$head}\")\n"
+    "}\n\n";
+
+// Builds case arms from the tree, then a fixed body. _kivo joins the pieces of the line into words
+// and scans those before the cursor to find the command path, the count of arguments and where a
+// passed-through program starts. It then tries, in this order: pass-through, the value of the
+// previous option, a value attached to its own option, option names, subcommands, positionals.
 std::string bashScript(const Node& root)
 {
     std::string valued;
@@ -218,8 +279,8 @@
         case Value::Words: action = "_kivo_words " + shellQuoted(joined(words(o.valueName))); break;
         case Value::Body: action = "_kivo_body"; break;
         case Value::None:
-        // ":" does nothing, so a value with no known kind gets no candidates, and the return in
-        // its case arm still stops the later steps.
+        // ":" does nothing, so a value with no known kind gets no candidates, and the return 0 in
+        // its case arm still tells _kivo to skip the later steps.
         case Value::Command: action = ":"; break;
         }
         // For example: `        -X|--method) _kivo_words 'GET HEAD POST PUT PATCH DELETE'; return
@@ -277,16 +338,24 @@
          "        COMPREPLY+=(\"@$(printf '%q' \"$file\")\")\n    done < <(compgen -f -- \"$typed\")\n"
          "    [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == */ ]] && compopt -o nospace\n    return 0\n}\n\n";
     s += "_kivo_children()\n{\n    case \"$1\" in\n" + childCases + "    esac\n}\n\n";
+    // Shared by the two ways to give a value: in the next word, and in one word with the option.
+    s += "# Completes the value of option $1 from $cur; false when $1 takes no value.\n";
+    s += "_kivo_value()\n{\n    case \"$1\" in\n" + valueCases + "    esac\n    return 1\n}\n\n";
+    s += kBashWordFunctions;
     s += "_kivo()\n{\n";
+    s += "    local -a words offsets\n";
+    s += "    local cword cur prefix prev=\n";
+    s += "    COMPREPLY=()\n";
+    s += "    _kivo_join\n";
     // prev stays empty at the first word, because index -1 is not a word to read.
-    s += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n";
-    s += "    [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+    s += "    [ \"$cword\" -gt 0 ] && prev=${words[cword-1]}\n";
     s += "    # The command path (\"domains use\"), its arguments so far, and where another program's words start.\n";
-    // path grows by subcommand words, args counts the other words, and start is the index where
-    // another program's words begin.
+    // path grows by subcommand words, args counts the other words, and start is the index in the
+    // joined words where another program's words begin. An option with its value attached is one
+    // word here and is passed over like any other option.
     s += "    local path=\"\" args=0 start=\"\" i word\n";
-    s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
-    s += "        word=${COMP_WORDS[i]}\n";
+    s += "    for ((i = 1; i < cword; i++)); do\n";
+    s += "        word=${words[i]}\n";
     s += "        case \"$word\" in\n";
     // ((i++)) together with continue skips the option and the value that follows it.
     if (!valued.empty())
@@ -310,21 +379,29 @@
     // In the other program's words: at the first one, command names; after that, bash-completion's
     // _command_offset when it is loaded, else bash's default completion.
     s += "    if [ -n \"$start\" ]; then\n";
-    s += "        if [ \"$COMP_CWORD\" -eq \"$start\" ]; then\n";
+    s += "        if [ \"$cword\" -eq \"$start\" ]; then\n";
     s += "            mapfile -t COMPREPLY < <(compgen -c -- \"$cur\")\n";
+    s += "            _kivo_trim\n";
     s += "        elif declare -F _command_offset >/dev/null; then\n";
-    s += "            _command_offset \"$start\"\n";
+    // _command_offset counts in COMP_WORDS, not in the joined words.
+    s += "            _command_offset \"${offsets[start]}\"\n";
     s += "        else\n            COMPREPLY=()\n            compopt -o default\n        fi\n";
     s += "        return 0\n    fi\n\n";
     // Runs before option completion, so `-X -` offers methods, not options.
-    s += "    case \"$prev\" in\n" + valueCases + "    esac\n\n";
+    // The previous word comes first: after a separate -X, the current word is its value whatever
+    // it looks like.
+    s += "    if _kivo_value \"$prev\" || _kivo_attached; then\n";
+    s += "        _kivo_trim\n";
+    s += "        return 0\n    fi\n\n";
     s += "    if [[ \"$cur\" == -* ]]; then\n        local options=\"\"\n        case \"$path\" in\n" + optionCases +
          "        esac\n        _kivo_words \"$options\"\n        return 0\n    fi\n\n";
     s += "    local children\n    children=$(_kivo_children \"$path\")\n";
     // Subcommands are offered only while no argument has been typed after the path.
     s += "    if [ \"$args\" -eq 0 ] && [ -n \"$children\" ]; then\n        _kivo_words \"$children\"\n"
          "        return 0\n    fi\n\n";
-    s += "    COMPREPLY=()\n    case \"$path:$args\" in\n" + positionalCases + "    esac\n    return 0\n}\n";
+    // A domain with a port is split at its colon, so positionals are trimmed too.
+    s += "    COMPREPLY=()\n    case \"$path:$args\" in\n" + positionalCases + "    esac\n";
+    s += "    _kivo_trim\n    return 0\n}\n";
     // Registers _kivo for the command name kivo.
     s += "complete -F _kivo kivo\n";
     return s;
